In the backup and restore dialog, the folder tree jumps when the operator looks around in it. Expanding a branch that does not lead to the current folder loads that branch in the background. When the load finishes, the tree scrolls back to the current folder, away from the branch just opened. That makes it hard to browse to another backup location.

The tree should stay where the operator left it when such an unrelated folder finishes loading. A folder the dialog opens itself must still be selected and centred as the folders leading to it load, including through symbolic links.

The trouble sits in the slot connected to QFileSystemModel::directoryLoaded. The signal carries the path of the directory that was read, but the lambda takes no parameter and so discards it. Whatever was loaded, the lambda looks up the index of m_folder, makes it current again and queues a scrollTo with PositionAtCenter. The comment above the connection states a narrower intent, namely to show the folder once its parents are read. The code never checks that the directory just read is one of those parents.

Take m_folder as "/data/BACKUP" and an operator who expands "/home" with its arrow, without selecting it. The model reads "/home" and emits directoryLoaded with that path. Under the present lines the index of "/data/BACKUP" is valid, so the tree centres on it and "/home" can move out of sight. If the operator had collapsed "/data" first, scrollTo opens it again, because QTreeView expands the parents of the item it scrolls to. With the path taken into account, "/home" is neither "/data/BACKUP" nor above it, so the slot returns before it touches the view.

The loads that matter are those of m_folder itself and of the directories above it. Reading "/" or "/data" can insert rows before the row of "/data/BACKUP" and so move it, which is why the recentring exists. I keep the load of m_folder itself in the set as well, since its subfolders appear directly below it and the folder should stay in view with them. For "/data" the outcome is therefore the same as today: the folder becomes current and is centred after the layout.

An alternative is a flag that OpenFolder raises and the slot clears after the first load. One load is not enough, though, because several directories above the folder may be read one after another, and the flag would need a rule for when the last of them has arrived. It would also need a new member in the class declaration. Deciding from the reported path needs no state and says exactly which loads are relevant. Dropping the recentring altogether is no option either, because a folder opened by the dialog could then slide out of view as its siblings arrive.

The test on paths has to respect name boundaries. A plain startsWith would treat "/data/BACK" as leading to "/data/BACKUP", although it is a different folder. The drive search in OpenFolder already solves this by appending a slash to the root unless it ends with one, and by accepting equality separately. I move that comparison into a small file-local function and use it in both places. The drive search keeps the same condition and still prefers the longest matching root.

Symbolic links need a second look. QFileSystemModel may report a linked directory under the path of its target, so a load belonging to "/data" can arrive as "/mnt/store" when "/data" points there. By name alone that would no longer match "/data/BACKUP", and the folder would miss a recentring it gets today. So when the names do not match, I compare the canonical paths too, and "/data/BACKUP" resolves to "/mnt/store/BACKUP", which lies below the target. The comparison by name stays first, because a folder above the link would not match the resolved path.

canonicalFilePath returns an empty string for a path that no longer exists. Since the comparison turns an empty folder into the prefix "/", a directory that vanished right after loading would match any absolute path on a Unix system. I rule that out explicitly. If m_folder itself has vanished, the existing check for an invalid index is still the guard.

A test should open a folder in a temporary tree, wait for its parents to load, then expand a sibling with many entries and check that the scroll position stays put once the sibling is loaded. A second case should check that the opened folder still ends up current and visible, and a third should reach it through a link where the platform supports one. The existing tests call OpenFolder both for a folder that is gone and for a real one; its signature does not change, and it picks the drive by the same rule as before.

@@ -33,6 +33,29 @@
 #include "widgets/form_helpers.h"
 #include "widgets/form_placement.h"
 
+namespace {
+
+// Whether path is folder itself or lies below it, judged by the names alone. The separator is part
+// of the comparison, so "/data/BACKUP" does not lie below "/data/BACK".
+bool IsAtOrBelow(const QString& path, const QString& folder)
+{
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return path == folder || path.startsWith(prefix);
+}
+
+// Whether the directory loaded is folder itself or one of the directories that lead to it.
+bool LeadsToFolder(const QString& loaded, const QString& folder)
+{
+    if (IsAtOrBelow(folder, loaded))
+        return true;
+    // The model may report a symbolic link under the path of its target, so the resolved paths are
+    // compared too. A directory that is gone by now resolves to an empty path and leads nowhere.
+    const QString loadedTarget = QFileInfo(loaded).canonicalFilePath();
+    return !loadedTarget.isEmpty() && IsAtOrBelow(QFileInfo(folder).canonicalFilePath(), loadedTarget);
+}
+
+}  // namespace
+
 TFrmDataBackUp::TFrmDataBackUp(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TFrmDataBackUp"));
@@ -89,8 +112,11 @@
     connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TFrmDataBackUp::DirectoryListBox1Change);
     // The folder model loads in the background: show the folder once its
-    // parents are read.
-    connect(m_dirs, &QFileSystemModel::directoryLoaded, this, [this] {
+    // parents are read. Any other directory was loaded because the operator
+    // opened its branch, and the tree must not jump away from there.
+    connect(m_dirs, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
+        if (!LeadsToFolder(loaded, m_folder))
+            return;
         const QModelIndex index = m_dirs->index(m_folder);
         if (!index.isValid())
             return;
@@ -98,7 +124,8 @@
         // blocked to keep DirectoryListBox1Change from reading them again.
         const QSignalBlocker block(DirectoryListBox1->selectionModel());
         DirectoryListBox1->setCurrentIndex(index);
-        // After the view has laid out the rows just loaded.
+        // After the view has laid out the rows just loaded, which may have moved the folder's own
+        // row.
         QTimer::singleShot(0, this, [this] {
             DirectoryListBox1->scrollTo(DirectoryListBox1->currentIndex(), QAbstractItemView::PositionAtCenter);
         });
@@ -139,8 +166,7 @@
     qsizetype bestLength = -1;
     for (int i = 0; i < DriveComboBox1->count(); ++i) {
         const QString rootPath = DriveComboBox1->itemData(i).toString();
-        const QString prefix = rootPath.endsWith(QLatin1Char('/')) ? rootPath : rootPath + QLatin1Char('/');
-        if ((path == rootPath || path.startsWith(prefix)) && rootPath.size() > bestLength) {
+        if (IsAtOrBelow(path, rootPath) && rootPath.size() > bestLength) {
             best = i;
             bestLength = rootPath.size();
         }
